The image probe reports how many representations a picture file has, but it describes at most the first three of them, and `--png` writes the first one alone. The later pages of a TIFF or frames of a GIF therefore cannot be inspected or compared with another program's pixels. Please add an `--all` option that prints a line for every representation. Combined with `--png FOLDER`, in either order, it should also write a PNG for each bitmap representation, under names that keep them apart. Without `--all`, the printed lines and the PNG names should stay as they are.

For each path, the probe reads a list of representations and prints its size as `reps=`. The loop that follows stops at `index < 3`, so a fourth representation is counted but never described. The PNG part looks only at `representations.front()`. That limit keeps the output short for a quick look, but it leaves no way to check the rest. The reader returns the pages of a TIFF or PDF, the sizes of an icon and the frames of a GIF, so lists longer than three are ordinary input for this tool.

I want an opt-in flag and not a higher fixed limit. Raising the 3 would change what present invocations print for any file with more than three representations and would still cut off some file. A numeric count option would need parsing and error handling for bad values, which is more than the need calls for. With a flag, both loops share one simple condition: `all || index < 3` for the printed lines and `all || index < 1` for the PNGs. When `all` is false, these give exactly the present limits.

The argument handling has to change too. Today `--png` is recognised only as the first argument, by a single `if`. Adding a second `if` for `--all` ahead of it would make the order matter, and `--png out --all scan.tif` would then treat `--all` as a picture path. A loop that consumes leading options until it meets something else accepts both orders. I keep the `arguments.size() >= 2` check, so a lone `--png` with nothing after it is still treated as a path, as it is now.

Several PNGs from one file need distinct names. The first keeps its present name, the file name plus `.png`, so a comparison script that relies on that name works with or without `--all`. Later ones get a hyphen and their position counted from 1, so the second representation ends in `-2.png`. Counting from 1 matches how people speak of pages. The number is the position in the whole list, not among the bitmaps alone, so the PNG numbered 4 always belongs to the fourth representation line.

Take a TIFF `scan.tif` with five bitmap pages and the arguments `--png out scan.tif`. The present code prints `reps=5`, three representation lines, and writes `out/scan.tif.png`. The new code does the same for those arguments. With `--all --png out scan.tif`, it prints five representation lines and writes `scan.tif.png`, `scan.tif-2.png`, `scan.tif-3.png`, `scan.tif-4.png` and `scan.tif-5.png` in `out`. At present, `--all` in that position would stop `--png` from being recognised, and all of `--all`, `--png` and `out` would be read as picture paths.

Some edge cases follow from this. An empty list needs no separate check any more, because the writing loop simply does not run. A PDF representation still gets its `pdf` line and no PNG, since the cast to `BitmapImageRep` fails for it. `PDFImageRep` does offer `render`, but using it would mean choosing a resolution, and the pixels would then depend on that choice and not on what the reader decoded, so I leave it out. A failed save remains silent, as it is today.

Two small differences affect callers. A picture literally named `--all` at the start of the arguments is now taken as the option, and it can still be reached as `./--all`. Also, a second `--png FOLDER` pair after the first now replaces the folder, where it used to be read as two paths. Neither seems likely in real use. The comment at the top is the tool's only description in this code, so it has to explain the new option and the naming.

A check should run a file with more than three bitmap representations with and without `--all`. It should compare the number of representation lines with `reps=`, and confirm that the default run still gives three lines and one PNG. It should also try both option orders and confirm that the first PNG has the same name and pixels in both modes. A short GIF with four distinct frames would be enough.

@@ -3,6 +3,9 @@
 // first three) with its pixel size, resolution, bits a sample, colour model, alpha and orientation.
 // With --png FOLDER, the first representation is also written there as an 8-bit RGBA PNG named after
 // the file, so that its pixels can be compared with another program's.
+// With --all, before or after --png FOLDER, every representation is printed, and every bitmap one is
+// written: the first under the same name as without --all, a later one with "-" and its position,
+// counted from 1, before the ".png".
 
 #include "toolkit/imageio/ImageFileReader.h"
 
@@ -43,6 +46,23 @@
                 bitmap->hasAlpha() ? 1 : 0, bitmap->metadata().orientation);
 }
 
+// Where a representation's PNG goes: named after the file alone for the first representation, and with
+// the position, counted from 1, for the later ones.
+QString pngPath(const QString& folder, const QString& path, std::size_t index)
+{
+    QString name = QFileInfo(path).fileName();
+    if (index > 0)
+        name += QStringLiteral("-%1").arg(index + 1);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes a bitmap as an 8-bit RGBA PNG; a PDF representation has no pixels of its own and is skipped.
+void writePng(const ImageRep& representation, const QString& filePath)
+{
+    if (const auto* bitmap = dynamic_cast<const BitmapImageRep*>(&representation))
+        bitmap->image().convertToFormat(QImage::Format_RGBA8888).save(filePath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,21 +70,29 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     QString pngFolder;
-    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--png")) {
-        pngFolder = arguments.at(1);
-        arguments = arguments.mid(2);
+    bool all = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.front() == QLatin1String("--all")) {
+            all = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.size() >= 2 && arguments.front() == QLatin1String("--png")) {
+            pngFolder = arguments.at(1);
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     for (const QString& path : arguments) {
         QElapsedTimer timer;
         timer.start();
         const ImageRepList representations = ReadImageRepresentations(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         std::printf("%s reps=%zu ms=%.1f\n", qPrintable(path), representations.size(), timer.nsecsElapsed() / 1e6);
-        for (std::size_t index = 0; index < representations.size() && index < 3; ++index)
+        for (std::size_t index = 0; index < representations.size() && (all || index < 3); ++index)
             printRepresentation(*representations[index]);
-        if (pngFolder.isEmpty() || representations.empty())
+        if (pngFolder.isEmpty())
             continue;
-        if (const auto bitmap = std::dynamic_pointer_cast<BitmapImageRep>(representations.front()))
-            bitmap->image().convertToFormat(QImage::Format_RGBA8888).save(QDir(pngFolder).filePath(QFileInfo(path).fileName() + QStringLiteral(".png")));
+        for (std::size_t index = 0; index < representations.size() && (all || index < 1); ++index)
+            writePng(*representations[index], pngPath(pngFolder, path, index));
     }
     return 0;
 }
